When the program opens a message box, a modal dialog or a file prompt while the wait cursor is on, the wait cursor stays over the new window. The window looks busy although it is waiting for the user's answer. While such a window is open, the mouse should show the normal cursors of its widgets. Once it closes, the wait cursor, or any other override cursor, should return exactly as it was, including nested ones. A dialog that wants a wait cursor for its own work must turn one on itself while it runs.

The wait cursor here is Qt's application-wide override cursor. beginWaitCursor pushes Qt::WaitCursor with setOverrideCursor, and endWaitCursor pops one entry with restoreOverrideCursor. As long as any entry is on that stack, Qt shows it over every widget of the application, whatever cursor the widget would have chosen. That suits work during which the user can do nothing, but it is wrong as soon as the same work has to stop and ask something.

messageBox, runModal, openFileName and saveFileName all open a window and block until the user is done with it, and none of them touches the override stack. A step that holds a wait cursor and then asks a question therefore puts up a box whose buttons sit under a busy pointer. The situation is easy to reach, because WaitCursor keeps the cursor on for a whole scope, and askAbortRetryIgnore exists precisely for a step that fails in the middle of work.

Callers could end the wait cursor before each prompt and begin it again afterwards, but every caller would then have to know whether some outer scope has one too. The class that opens the windows and also drives the cursor is the right place. Since all four methods block in the same way, they should all behave the same, or a file prompt would look busy where a message box does not.

The shortest remedy would be to push Qt::ArrowCursor before the window runs and pop it afterwards. I decide against it because an override applies to every widget: a text field in a dialog would show an arrow instead of its text cursor, and resize cursors would disappear as well. What I want is no override at all while the window is open, so the stack has to be emptied and rebuilt later.

A small scoped object in the anonymous namespace does this. Its constructor loops while QApplication::overrideCursor() returns a pointer, copies that cursor and pops it. The copy must come before the pop, because the pointer refers to an entry in Qt's own stack. The destructor pushes the copies back in reverse order of taking, so the cursor that was on top ends on top again. Doing this in a destructor also restores the cursors if the blocking call is left by an exception. The state lives in the local object, so QtUiServices itself still needs no members.

Take one active WaitCursor and a call to messageBox with the AbortRetryIgnore buttons. Today the stack has one entry before, during and after box.exec(), so the wait cursor covers Abort, Retry and Ignore. With the change the stack has one entry before, none while the box runs and one again when messageBox returns. The reply is the same in both cases, because FromQt still receives what exec() returns.

Depth matters as well. After two calls to beginWaitCursor, a runModal call today runs the dialog under two entries. Popping only one of them would still leave a wait cursor showing, so the loop has to empty the stack. After the dialog closes there are two entries again, and it still takes two calls to endWaitCursor to clear them. The rule that each begin needs its own end holds as before. With no override cursor at all, the loop body never runs and the destructor pushes nothing, so such calls behave as they do now.

Windows can also nest. If a dialog under runModal starts its own wait cursor and then raises a message box, the box sets aside only that inner cursor and returns it on closing, and the outer one comes back when the dialog closes. This is also how a dialog doing long work gets a wait cursor from now on: it no longer inherits the caller's, which is a visible difference for any dialog that relied on it. Whether such a dialog exists is something to check.

One assumption deserves care. If code running inside the dialog ended a wait cursor begun outside it, it would find the stack empty, and the saved entry would still come back later. WaitCursor ties begin and end to one object's lifetime, so in ordinary scoped use the pairs nest properly and this does not arise. Direct calls to endWaitCursor from handlers that run during a dialog are probably rare, but they are worth a search.

A test can use a plain QDialog with runModal. It should call beginWaitCursor twice, schedule a zero-delay timer that records whether QApplication::overrideCursor() is null and then accepts the dialog, and check that runModal returns QDialog::Accepted. Afterwards the override cursor should have the shape Qt::WaitCursor, should still be there after one endWaitCursor, and should be gone after the second. Setting two different cursor shapes beforehand would pin the order too. A similar check through messageBox covers the path that users are most likely to meet.

@@ -2,14 +2,17 @@
  * Answers the program's prompts with real Qt windows. A message box request is translated to Qt's
  * icon and buttons, run until the user answers, and its result translated back. Message boxes and
  * file prompts look up their owner window afresh at each call, while runModal leaves the dialog
- * with the parent it has.
+ * with the parent it has. Every one of these windows waits for the user, so a wait cursor that is
+ * on when it opens is set aside until it closes.
  */
 #include "console/ui/qt_ui_services.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <vector>
 
 #include "console/ui/message_box.h"
 
@@ -23,6 +26,37 @@
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
   return QApplication::activeWindow();
 }
+
+// Takes all of Qt's override cursors off for as long as it lives, so that a window waiting for the
+// user shows the cursors of its own widgets. The work that opened the window finds its wait cursor
+// back once the window has closed.
+//
+// An arrow pushed on top of the stack would not do: an override holds for every widget, so text
+// fields would lose their text cursor.
+class OverrideCursorPause {
+ public:
+  OverrideCursorPause() {
+    // The pointer leads into Qt's own stack, so the cursor is copied before it is popped.
+    while (const QCursor* top = QApplication::overrideCursor()) {
+      taken_.push_back(*top);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
+  // The cursor taken last lay deepest, so it goes back first; the stack regains its depth and
+  // order, and each end still outstanding finds its begin.
+  ~OverrideCursorPause() {
+    for (auto cursor = taken_.rbegin(); cursor != taken_.rend(); ++cursor) {
+      QApplication::setOverrideCursor(*cursor);
+    }
+  }
+
+  OverrideCursorPause(const OverrideCursorPause&) = delete;
+  OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+ private:
+  std::vector<QCursor> taken_;  // from the top of Qt's stack down
+};
 
 QMessageBox::Icon ToQt(UiServices::Icon icon) {
   switch (icon) {
@@ -66,25 +100,35 @@
 }  // namespace
 
 UiServices::Reply QtUiServices::messageBox(const QString& text, Icon icon, Buttons buttons) {
+  // Declared before the box, so the cursors return only after the box is gone.
+  const OverrideCursorPause cursorPause;
   MessageBox box(ToQt(icon), QApplication::applicationName(), text, ToQt(buttons), OwnerWindow());
   return FromQt(box.exec());
 }
 
-int QtUiServices::runModal(QDialog& dialog) { return dialog.exec(); }
+// The dialog does not inherit the caller's wait cursor; for work of its own it begins one while it
+// runs.
+int QtUiServices::runModal(QDialog& dialog) {
+  const OverrideCursorPause cursorPause;
+  return dialog.exec();
+}
 
 // Qt stacks override cursors: after two begins, the first end still leaves the wait cursor
-// showing, so each begin needs its own end.
+// showing, so each begin needs its own end. A window opened in between changes nothing in that
+// count: OverrideCursorPause puts back as many cursors as it took.
 void QtUiServices::beginWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 
 void QtUiServices::endWaitCursor() { QApplication::restoreOverrideCursor(); }
 
 QString QtUiServices::openFileName(const QString& caption, const QString& filter) {
+  const OverrideCursorPause cursorPause;
   // The empty directory leaves the starting folder to Qt; a cancelled prompt returns a null
   // string.
   return QFileDialog::getOpenFileName(OwnerWindow(), caption, QString(), filter);
 }
 
 QString QtUiServices::saveFileName(const QString& caption, const QString& filter) {
+  const OverrideCursorPause cursorPause;
   return QFileDialog::getSaveFileName(OwnerWindow(), caption, QString(), filter);
 }
 
